The test that compares a play with effects to one without does avoidable work. The run without effects prepares an offscreen output that it never draws to, and collecting the saved keys sets up a text stream for each key. Make both cheaper without weakening the comparison. Saved floats are currently compared at six significant digits, and they should be compared exactly, because the test promises an identical save.

Two pieces of work here buy nothing. Play constructs an OffscreenCanvas at scale 0.5 whatever the value of effects, yet the frame lambda calls Draw only when effects is true. The canvas needs a surface and a renderer, which its ok() and error() exist to report on, so the run without effects probably pays for both and uses neither. SavedState constructs a std::ostringstream for every key, which brings stream state and a locale with it, and then copies the result out through str() to format a single number or text.

For the canvas, I hold it in a std::optional and emplace it only when effects is true. The class is neither copyable nor assignable, but emplace builds it in place, so that is no obstacle. The frame lambda then tests the optional itself, so whether a run draws and whether it has a canvas cannot drift apart. Making a canvas inside the lambda would be wrong: the incremental drawing relies on the picture kept from the previous frame. The optional is declared where the canvas stood, after the GameHarness, so it is still destroyed before the game.

For the keys, I replace the stream with std::to_chars into a small local buffer. Sharing one stream and resetting it for each key would also avoid the repeated construction, but it would keep the default float format, which rounds to six significant digits. std::to_string is no better, because it fixes six decimals and would turn a very small float into zero, which loosens the check. Without a precision argument, std::to_chars writes the shortest text that reads back as the same float, so it is both lighter and exact. A buffer of 32 characters is ample, since the shortest form of a float or an int32_t is at most about 15 characters long.

The values show the difference. A float key holding 100000.25 in one run and 100000.125 in the other gives "float 100000" both times today, so the mismatch goes unnoticed. With the new formatting the texts are "float 100000.25" and "float 100000.125", and the comparison fails as it should. An int key holding 12 gives "int 12" before and after, and text keys keep their "text " prefix and full content. The type prefix still matters, because it separates an int 1 from a float 1, which otherwise print the same digits.

The comparison becomes stricter for floats, so I have to be sure that it still holds. Both runs use seed 42 and the same starting keys, and the harness supplies a fake clock, so the same arithmetic should produce the same bits unless the effects really do touch the save. That is exactly what this test is meant to pin down, so it needs no separate case. Data files are still compared by their whole content. The includes follow the code: charconv and optional come in, and sstream has no remaining use here.

@@ -3,11 +3,12 @@
 // drawn every frame, or not made at all.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "game/data/keys.h"
@@ -21,18 +22,25 @@
 
 using testing_support::GameHarness;
 
-// Every key with its type and value, and every data file with its content.
+// The shortest digits that read back as the same number, so different floats never share a text.
+template <class Number>
+std::string Digits(Number number) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, result.ptr);
+}
+
+// Every key with its type and exact value, and every data file with its content.
 std::map<std::string, std::string> SavedState(GameHarness& game) {
   std::map<std::string, std::string> out;
   auto& prefs = game.prefs();
   for (const std::string& key : prefs.Keys()) {
-    std::ostringstream v;
+    std::string& value = out["key " + key];
     switch (*prefs.TypeOf(key)) {
-      case platform::PrefType::Int: v << "int " << prefs.GetInt(key); break;
-      case platform::PrefType::Float: v << "float " << prefs.GetFloat(key); break;
-      case platform::PrefType::Text: v << "text " << prefs.GetString(key); break;
+      case platform::PrefType::Int: value = "int " + Digits(prefs.GetInt(key)); break;
+      case platform::PrefType::Float: value = "float " + Digits(prefs.GetFloat(key)); break;
+      case platform::PrefType::Text: value = "text " + prefs.GetString(key); break;
     }
-    out["key " + key] = v.str();
   }
   game.files().Flush();
   for (const auto& entry : std::filesystem::directory_iterator(game.data_dir())) {
@@ -56,10 +64,12 @@
     p.SetFloat(game::kProdsSmashedFixed, 5);
   };
   GameHarness game(o);
-  platform::sdl::OffscreenCanvas canvas(0.5f);
+  // Only the run with effects draws, so only that run makes an output to draw to.
+  std::optional<platform::sdl::OffscreenCanvas> canvas;
+  if (effects) canvas.emplace(0.5f);
   auto frame = [&] {
     game.Frames(1);
-    if (effects) canvas.Draw(*game.engine().scene(), true);
+    if (canvas) canvas->Draw(*game.engine().scene(), true);
   };
   for (int i = 0; i < 90; ++i) {
     game.TapProduct();
